In the popover accessibility tests, a check that fails inside a helper does not end the test that called the helper. The test carries on with a window that never became active, or with a control that was not found, so the first real failure is buried under later ones or ends in a crash. A test should stop as soon as a step it depends on has failed, including when the entry editor did not open. A naming failure should also list every unnamed control and point at the check in the test that failed.

The cause is how QtTest's macros work. QVERIFY and QVERIFY2 record the failure and then return from the function they stand in. In `verifyNames` that function is the helper, and in `fullPage` it is a lambda that exists only so that QVERIFY can be used inside a function returning a reference. In both cases the test slot that made the call never learns of the failure and runs its next statement.

`fullPage` shows the problem most clearly. If the window never becomes active, the lambda returns, `fullPage` still returns `root`, and the test goes on to checks that need keyboard focus. Those probably fail as well, for a reason that has nothing to do with the popover. I move the wait into the four tests that call `fullPage`, as `QVERIFY(QTest::qWaitForWindowActive(&root))` directly after the call. There, a failure returns from the test itself. `fullPage` keeps `activateWindow()`, and a comment explains why the wait belongs to the caller.

For the names, I prefer a helper that answers a question to one that asserts. `unnamedControls` applies the same filter as before, but it collects the description of each control that has no accessible interface or an empty name, and returns them joined by commas. The tests compare that text with an empty string. Both old conditions still fail a test. The comparison now stands in the test, so it stops the test and reports the test's own line. That matters for the editor, where the same check runs once on the editing face and once on the delete confirmation: today both failures point at the same line of the helper.

Take a card with two unnamed buttons whose object names are "a" and "b". With the present lines, the loop stops at whichever comes first, say "a", and reports that it has no accessible name. The helper returns, the test continues, and "b" goes unmentioned until "a" is fixed. With the new lines, the comparison fails with a text that holds the class and object name of both, and the test ends there. When every control is named, the list is empty, the joined string is empty, and the comparison with `QString()` passes.

I considered giving `verifyTabReaches` the same treatment, but it waits for the focus, probably with one of the QTRY macros, and those need a function that returns void. Rewriting that wait by hand gains little, because in most tests the call is the last statement and nothing follows it. The one exception is the editor test, which goes on to `askToDelete()`. There I ask `QTest::currentTestFailed()` and return, and the helper's comment tells the next author to do the same. A macro wrapping every helper call would also work, but it is too much machinery for a single place.

The fixture's `find` has the same trait: when there is no control with the identifier, it fails the test and returns a null pointer. In the page test, a missing "popover.preset.0" therefore passes null to `queryAccessibleInterface`, which returns null, and `chip->role()` then dereferences it. The run crashes instead of ending on the message that names the control. With `QVERIFY(chip)` in between, the test ends normally and that message survives. In `tabFollowsWhatIsSeen` a null pointer would go into `expected`, which the Tab walk probably uses directly, so I check for a failure once after the whole loop. That way, several missing controls are each reported before the test stops.

`returnAndEscapeAnswerOnTheEditor` takes `root.editor()` twice and uses the pointer straight away, first for the `QSignalSpy` and later for `askToDelete()`. The editor test already verifies that pointer, so I add the same check after both openings here.

None of this changes what a passing run expects: the window wait happens at the same point in the sequence, and the naming rule is the same. I add no test of the helpers themselves, because showing their failure path would need a test that fails on purpose. What I do have to confirm is that all of these tests still pass against the present popover.

@@ -41,19 +41,21 @@
     return QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
 }
 
-// Every visible control under `top` reports a name to assistive technology.
-void verifyNames(QWidget* top) {
+// The visible controls under `top` that report no name to assistive technology; empty when each has one.
+QString unnamedControls(QWidget* top) {
+    QStringList unnamed;
     for (QWidget* widget : top->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(top->window()) || !isControl(widget) || widget->focusProxy())
             continue;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        QVERIFY2(accessible, qPrintable(describe(widget)));
-        QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(),
-                 qPrintable(QStringLiteral("%1 has no accessible name").arg(describe(widget))));
-    }
+        if (!accessible || accessible->text(QAccessible::Name).isEmpty())
+            unnamed.append(describe(widget));
+    }
+    return unnamed.join(QStringLiteral(", "));
 }
 
 // Presses Tab from the first control until the focus comes back, and checks it passed every control.
+// A failure leaves only this function: a test that goes on after it asks QTest::currentTestFailed() first.
 void verifyTabReaches(QWidget* top) {
     const QSet<QWidget*> expected = tabbable(top);
     QVERIFY(!expected.isEmpty());
@@ -97,7 +99,7 @@
         PopoverRootView& root = f->makeRoot();
         logTwoEntries();
         root.activateWindow();
-        [&] { QVERIFY(QTest::qWaitForWindowActive(&root)); }();
+        // The test itself waits for the active window: a QVERIFY here would not end the test.
         return root;
     }
 
@@ -110,14 +112,16 @@
 
     void everyControlOfThePageIsNamedAndReachedByTab() {
         PopoverRootView& root = fullPage();
+        QVERIFY(QTest::qWaitForWindowActive(&root));
         QCOMPARE(root.timeline()->rows().size(), 2);
         QVERIFY(root.undoToast()->isVisible());
         QVERIFY(root.permissionBar());
-        verifyNames(&root);
+        QCOMPARE(unnamedControls(&root), QString());
         QAccessibleInterface* hero = QAccessible::queryAccessibleInterface(root.hero());
         QCOMPARE(hero->text(QAccessible::Name), QStringLiteral("Hydration progress"));
         QCOMPARE(hero->text(QAccessible::Value), QStringLiteral("500 of 2,300 ml, 22%"));
         QAccessibleInterface* chip = QAccessible::queryAccessibleInterface(f->find(QStringLiteral("popover.preset.0")));
+        QVERIFY(chip);
         QCOMPARE(chip->role(), QAccessible::Button);
         QCOMPARE(chip->text(QAccessible::Value), QStringLiteral("200 ml"));
         verifyTabReaches(root.page());
@@ -125,23 +129,27 @@
 
     void everyControlOfTheCustomCardIsNamedAndReachedByTab() {
         PopoverRootView& root = fullPage();
+        QVERIFY(QTest::qWaitForWindowActive(&root));
         f->model->setShowingCustomAmount(true);
         CustomAmountSheet* sheet = root.customAmountSheet();
         QVERIFY(sheet);
         QCOMPARE(sheet->recentChips().size(), 1);
-        verifyNames(sheet);
+        QCOMPARE(unnamedControls(sheet), QString());
         verifyTabReaches(sheet);
     }
 
     void everyControlOfTheEditorIsNamedAndReachedByTab() {
         PopoverRootView& root = fullPage();
+        QVERIFY(QTest::qWaitForWindowActive(&root));
         root.openEditor(f->model->todayLogs().first());
         LogEntryEditorSheet* editor = root.editor();
         QVERIFY(editor);
-        verifyNames(editor);
+        QCOMPARE(unnamedControls(editor), QString());
         verifyTabReaches(editor);
+        if (QTest::currentTestFailed())
+            return;
         editor->askToDelete();
-        verifyNames(editor);
+        QCOMPARE(unnamedControls(editor), QString());
         verifyTabReaches(editor);
     }
 
@@ -187,6 +195,9 @@
         names.append(QStringLiteral("popover.customamount.button"));
         for (const QString& name : std::as_const(names))
             expected.append(f->find(name));
+        // find() has failed the test for each control that is not there; without them there is no walk.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(root.timeline()->rows().size(), 2);
         for (TodayTimelineRow* row : root.timeline()->rows())
             expected.append(row);
@@ -257,8 +268,10 @@
 
     void returnAndEscapeAnswerOnTheEditor() {
         PopoverRootView& root = fullPage();
+        QVERIFY(QTest::qWaitForWindowActive(&root));
         root.openEditor(f->model->todayLogs().first());
         LogEntryEditorSheet* editor = root.editor();
+        QVERIFY(editor);
         QSignalSpy saved(editor, &LogEntryEditorSheet::saved);
         editor->focusFirstControl();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -267,6 +280,7 @@
 
         root.openEditor(f->model->todayLogs().first());
         editor = root.editor();
+        QVERIFY(editor);
         editor->askToDelete();
         // Escape leaves the confirmation first, then the card.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
